When `runProgram` gives -1, a test cannot tell why. A program that is not installed, one that hangs and one that crashes all give the same number, and the captured output is often empty, so a failed check prints nothing useful. After a run that fails in one of these ways, the captured output should also name the program and say what went wrong, below anything it printed. The promised limit of two minutes should cover the whole run, including the start, which today can add another half minute. Runs that end normally must keep their exit code and exact output.

`runProgram` starts a `QProcess` with merged channels, waits for it, and folds every bad outcome into -1. The flag `ended` is false both when `waitForStarted` fails and when `waitForFinished` runs out of time, and a crash is caught afterwards through `exitStatus()`. At that point the function knows which of the three happened, but it drops the knowledge. The caller gets -1 and whatever the program managed to print.

That hurts because the package tests stream the captured output into their failed expectations. If a tool is missing, nothing was printed, so the message contains -1 and an empty string. Someone reading it has to guess whether to install a package, look for a hang or investigate a crash.

The limit is also looser than the header promises. It says a program runs for at most two minutes, but the present condition allows 30000 ms for the start and then a fresh 120000 ms for the end, which adds up to 150 seconds. If I am going to write a message that states the limit, the limit should be true. I therefore want one `QDeadlineTimer` of 120000 ms that covers both waits, while the start keeps its own shorter limit of 30000 ms.

The reason could travel by several routes. A new return code for each failure would break the contract that -1 means the program did not run or end, and an extra parameter would need a change to the header. Writing to the test log would separate the reason from the expectation that failed. The `output` string already reaches the failure message, so I append the reason there, on its own line after the program's text. The price is that `output` is no longer purely the program's own words after a failure, which is acceptable because the result is -1 in exactly those cases.

I put the waiting into a small function, `waitForEnd`, that returns an empty string for a normal end and otherwise a phrase that follows the program's name. Each failure then has its wording next to the check that detects it, and `runProgram` has a single condition to test. For a failed start I include `errorString()`, since the system's explanation, such as a missing file or a refused permission, is what the reader needs. For a crash I say only that the program crashed or was killed, because `QProcess` documents the exit code as meaningless in that case.

A timeout needs some care. Today the `QProcess` is still running when `runProgram` returns, and its destructor has to kill it. I kill it explicitly and wait up to 5000 ms for it to go, before `readAll()` collects the output, so text still sitting in the pipe is not lost. That short wait comes on top of the two minutes, but a killed process normally disappears at once. The timeout phrase is fixed text built from the limit, so it does not depend on the error state that the kill leaves behind.

Take a program name that does not exist, say `no-such-tool`. Under the present lines `ended` is false, `output` becomes empty and the result is -1. Under the new ones the result is still -1, but `output` reads `no-such-tool did not start: ` followed by the text from `QProcess`. Now take a program that starts after 20 seconds, prints `checking` without a newline and hangs. Today it is given up after 140 seconds with only `checking` in `output`. Afterwards it gets the remaining 100 seconds, and `output` holds `checking`, a newline, and then the program's name with `did not end within 120 seconds`.

A normal end leaves the reason empty, so nothing is appended and the exit code is returned as before, including a nonzero one. A null `output` still works, since the reason is only written when there is a string to write to. One caller asks `dpkg` for the architecture and ignores the result. If `dpkg` could not run, that string would now hold the reason instead of being empty, which is probably easier to diagnose than a blank architecture.

Tests should pin down three cheap cases: a missing program gives -1 and an output that contains its name, a shell that kills itself gives -1 with the crash wording after its own text, and a shell that prints a word and exits with 3 gives 3 and exactly that word. A timeout test would take two full minutes, so I would check that path by reading it rather than slow down every run.

@@ -1,16 +1,23 @@
 /*
  * Builds the sorted list of paths an install should put under its prefix, lists the files actually
  * found under a folder in the same relative, sorted form, and runs an outside program to its end
- * with its output captured. Because both lists are sorted the same way, tests compare them with
- * plain equality.
+ * with its output captured. When the program does not get to its end, the reason follows that
+ * output. Because both lists are sorted the same way, tests compare them with plain equality.
  */
 #include "InstalledFiles.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QProcess>
 
 namespace pallix::test {
+
+// The limits of runProgram, in milliseconds: for the start alone, for the whole run with its
+// start, and for a killed program to go away.
+constexpr int kStartLimitMs = 30000;
+constexpr int kRunLimitMs = 120000;
+constexpr int kKillLimitMs = 5000;
 
 // The port service's seven files join the list only when PALLIX_HAS_PORT_HELPER is nonzero.
 QStringList expectedInstalledFiles() {
@@ -59,15 +66,40 @@
     return files;
 }
 
+// Waits for a program that was just started. Gives an empty string when it ends normally, or else
+// the reason why it did not, worded to follow the program's name.
+static QString waitForEnd(QProcess& process) {
+    // One deadline for both waits, so a slow start leaves less time for the rest.
+    const QDeadlineTimer deadline(kRunLimitMs);
+    if (!process.waitForStarted(kStartLimitMs))
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    if (!process.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
+        // Killed and awaited here, so that what it printed until now can still be read.
+        process.kill();
+        process.waitForFinished(kKillLimitMs);
+        return QStringLiteral("did not end within %1 seconds").arg(kRunLimitMs / 1000);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QString();
+}
+
 int runProgram(const QString& program, const QStringList& arguments, QString* output) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // If the program never starts, waitForFinished is skipped and ended stays false.
-    const bool ended = process.waitForStarted(30000) && process.waitForFinished(120000);
-    // Output is read even on failure, so callers can show what was printed.
-    if (output) *output = QString::fromLocal8Bit(process.readAll());
-    if (!ended || process.exitStatus() != QProcess::NormalExit) return -1;
+    const QString problem = waitForEnd(process);
+    // Output is read even on failure, so callers can show what was printed. The reason for the
+    // failure then follows on a line of its own.
+    if (output) {
+        *output = QString::fromLocal8Bit(process.readAll());
+        if (!problem.isEmpty()) {
+            if (!output->isEmpty() && !output->endsWith(QLatin1Char('\n')))
+                output->append(QLatin1Char('\n'));
+            output->append(QStringLiteral("%1 %2\n").arg(program, problem));
+        }
+    }
+    if (!problem.isEmpty()) return -1;
     return process.exitCode();
 }
 
